The load tests for old-format rows that have no closing barline use just one section width, 1000. They would still pass if the loader assumed 1000 instead of reading the section's right edge. We want such rows covered at narrower and wider sections, checking both the last system's width and where its event lands, so that a mistake in either one is caught. Existing tests should keep their present rows.

OldRowFile builds one row and never touches the section's horizontal extent, so each row it makes has the 1000 that its comment mentions and that OldSectionDesc gives right by default. The one visible width check on the unclosed score expects the second system to be 500 wide, which is 1000 minus the barline at 500. A loader that used a fixed 1000 would give the same 500, so this check does not show that the width comes from the file. It also says nothing about where the event of that last measure lands.

I want the section width to be something a test can choose. A test could instead reach through parts, pages and blocks into the row and overwrite section.right, but that is a long chain of indexes for a property as basic as the item list. A trailing parameter on OldRowFile with the default 1000 is simpler. It goes after pool, so calls that pass two or three arguments keep their meaning and still produce a section from 0 to 1000. The comment above the helper has to mention the choice, because it states the width as fixed.

The new test takes the two-measure row, removes the barline just before "send" and loads it at widths 700, 900 and 1300. With 700 the second system runs from 500 to 700, so it is 200 wide, and the event at 600 is halfway through it, at 16384 on the scale of 32768. With 1300 the system is 800 wide and the same event lies an eighth of the way in, at 4096. Under the present helper both rows would come out with a section of 1000 and a last system of 500. The width of 900 gives 400 and 8192.

I choose widths that divide evenly. At 1000 the event would lie at 6553.6, and the check would then also depend on how the loader treats fractions, which is a separate question. The narrowest width still has to contain the last event, whose right edge is at 640, so 700 is safe. I expect the position to use the same system width as a closed measure does, since both follow from the row's coordinates.

The test should also pin down that the section's right edge affects the last system alone. The first system ends at its own barline, so its width stays 500 at each of the three section widths. The system count has to be 2 each time, and I assert it before any system is accessed. The same goes for the number of events in the second measure, so a wrong structure fails cleanly instead of indexing an empty list. SCOPED_TRACE with the section width tells which case failed.

@@ -49,8 +49,9 @@
 }
 
 // One part, one staff, one page and block with one row of the items (the
-// section 1000 wide, a staff space of 100).
-OldFileDesc OldRowFile(int version, std::vector<OldItemDesc> items, OldBytes pool = {})
+// section 1000 wide unless the test gives another width, a staff space of
+// 100).
+OldFileDesc OldRowFile(int version, std::vector<OldItemDesc> items, OldBytes pool = {}, int width = 1000)
 {
     OldFileDesc desc;
     desc.version = version;
@@ -59,6 +60,7 @@
     OldPartDesc part;
     OldRowDesc row;
     row.distance = 800;
+    row.section.right = width;
     row.section.items = std::move(items);
     row.section.pool = std::move(pool);
     part.pages.push_back({"", 0, {{row}}});
@@ -159,6 +161,31 @@
     EXPECT_EQ(unclosed.Manager().GetSystem(1)->GetWidth(), 500);
 }
 
+TEST(OldScoreLoad, SectionWidthClosesARowWithoutALastBarline)
+{
+    std::vector<OldItemDesc> open = OldTwoMeasureRow();
+    // Second from the end is the last barline, just before "send".
+    open.erase(open.end() - 2);
+    // The last system runs from the barline at 500 to the section's right edge, and its event at
+    // 600 lies 100 into it. The widths are chosen so that the positions have no fractions.
+    const struct {
+        int sectionWidth, systemWidth, position;
+    } cases[] = {{700, 200, 16384}, {900, 400, 8192}, {1300, 800, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sectionWidth);
+        LoadedOldScore loaded(WriteOldScoreFile(OldRowFile(298, open, {}, c.sectionWidth)));
+        ASSERT_TRUE(loaded.ok) << static_cast<const char*>(loaded.message);
+        CSystemManager& manager = loaded.Manager();
+        ASSERT_EQ(manager.GetSystemCount(), 2u);
+        // The first system ends at its own barline, whatever the section's width.
+        EXPECT_EQ(manager.GetSystem(0)->GetWidth(), 500);
+        EXPECT_EQ(manager.GetSystem(1)->GetWidth(), c.systemWidth);
+        const auto events = loaded.Items(1, CVerticalEventChunk::kTag);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->GetPosition(), c.position);
+    }
+}
+
 TEST(OldScoreLoad, ClefInsideTheMeasureLeavesTheHeaderAlone)
 {
     std::vector<OldItemDesc> items = OldTwoMeasureRow();
